--pages only takes a page list typed on the command line. A long list, for example the pages to reprint, is awkward to type, can't be annotated and can't be kept for the next run. Please let --pages @FILE read the list from a file. The file may spread the list over several lines, each written as it would be after --pages, with blank lines and # comments allowed. A file that can't be opened or read, or that lists no pages, should be a usage error, and a malformed line should be reported with its line number. Typed lists must work as before.

outputChoices takes the value of --pages and passes it unchanged to print::PageSelection::parse. If parse returns nothing, the reason is thrown as a UsageError that starts with "--pages: ". The only source for a list is therefore the command line itself. That is fine for "1-3,5", but awkward for a list of forty scattered pages that somebody collects over an afternoon and wants to use again.

The eot and list commands both get their choices from outputChoices, so this is the one place where the value can be resolved for both of them. Everything after it works on the parsed PageSelection and doesn't care where the text came from. The selector, the tally and the rules for what counts as a listed page can stay as they are.

I use a leading @ as the marker for a file. A page list consists of numbers, dashes, commas and blanks, so parse probably refuses any value that starts with @ today, and no working command line should change its meaning. A separate option would have to be declared by each command that accepts it, and would raise the question of what happens when both are given. Guessing from whether a file of that name exists would be worse, because a file called "5" could then hijack a perfectly good list.

Inside the file, each line follows the rules of a typed list. I cut the line at the first #, strip blanks, tabs and a carriage return from its ends, and skip it if nothing remains. The remaining lines are joined with commas and go through the same parse call as a typed list. Take a reprint.txt with three lines: "# after the jam", "1-3" and "12, 15  # second class". Today "@reprint.txt" itself reaches parse as if it were a list. With the new code parse receives "1-3,12, 15", which selects pages 1 to 3, 12 and 15.

Joining first and parsing once would be shorter, but an error in a long file would then be hard to find. So I also parse each line by itself and discard the result, only to learn whether the line is valid. If line 3 reads "5-3", the user sees "--pages: reprint.txt, line 3: " followed by parse's own reason, which the PageSelection header gives as "5-3: the first page comes after the last". Blank and comment lines still advance the counter, so the number matches what an editor shows. The cost is parsing short strings twice, which doesn't matter here.

For reading I considered data::readSideFile, which the data layer offers for small flag files. It stops at a byte limit and returns what it has, so an overlong list would silently lose pages, and it refuses named pipes, which are a reasonable source for a generated list. A plain std::ifstream has neither problem. I do open it through data::fsPath, because the engine's path strings are bytes that a narrow path on Windows would garble for national letters. A UTF-8 byte order mark at the start of the file is dropped too, since some Windows editors write one and it would otherwise make line 1 invalid.

The failure cases all stay UsageErrors, like a malformed list today. A lone @ says that a file name must follow. A file that doesn't open is named in the message. A stream that goes bad during reading, as a directory probably does on Linux, is reported as unreadable and not taken for a short list. A file with only comments is refused as listing no pages, because passing an empty string on would give a less helpful reason.

pagesText keeps the value as typed, so when none of the listed pages is reached, reportPageList prints "--pages @reprint.txt: the run has 4 pages, none of them listed; nothing was printed" for a run of four pages. I prefer that to expanding the file into the message, because the name is short and tells the user what to correct. I leave a comment there so the choice is clear. The help text kOutputChoicesHelp is in the header and still describes only a typed list; it should mention @FILE in a follow-up.

Tests should pin a file with several lines, comments, blank lines and CR LF endings giving the same selection as the equivalent typed list. They should also cover the line number in the message for a bad line that follows a comment, the errors for a missing file, a lone @ and a file without pages, and a last line without a newline, which std::getline still delivers. One check that "1-3,5" gives the same pages and pagesText as before guards the existing path.

@@ -1,22 +1,60 @@
 /*
- * Reads --pdf-a and --pages, builds the maker of a run's device, and tells after the run what a
- * page list let through. The maker wraps the base device first in a PngTeeDevice and then in a
+ * Reads --pdf-a and --pages (a page list, or @FILE for a list kept in a file), builds the maker of
+ * a run's device, and tells after the run what a page list let through.
+ * The maker wraps the base device first in a PngTeeDevice and then in a
  * PageSelectDevice. The selector and the caller hold the same PageTally, which the selector resets
  * at each startDoc and fills page by page; reportPageList reads it once the run is over.
  */
 #include "output_choices.h"
 
+#include <fstream>
+
 #include "batch/arguments.h"
 #include "console_run.h"
+#include "data/file.h"
 
 namespace velmont::batch {
+
+namespace {
+
+// The page list kept in the file `path` (--pages @FILE), its lines joined to one list. Each line
+// holds a list as it is typed after --pages; blank lines are skipped, and '#' starts a comment that
+// runs to the end of the line. A file that cannot be used is a UsageError.
+std::string pageListFromFile(const std::string& path) {
+  if (path.empty()) throw UsageError("--pages: a file name must follow the @");
+  std::ifstream in(data::fsPath(path), std::ios::binary);
+  if (!in) throw UsageError("--pages: cannot open the file " + path);
+  std::string pages;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some Windows editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = line.substr(0, line.find('#'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    // Checked line by line, so that a mistake is told with the number of its line.
+    std::string why;
+    if (!print::PageSelection::parse(line, &why))
+      throw UsageError("--pages: " + path + ", line " + std::to_string(number) + ": " + why);
+    if (!pages.empty()) pages += ',';
+    pages += line;
+  }
+  if (in.bad()) throw UsageError("--pages: cannot read the file " + path);
+  if (pages.empty()) throw UsageError("--pages: the file " + path + " lists no pages");
+  return pages;
+}
+
+}  // namespace
 
 OutputChoices outputChoices(const Arguments& a) {
   OutputChoices c;
   c.archival = a.has("pdf-a");
   if (const auto list = a.value("pages")) {
     std::string why;
-    c.pages = print::PageSelection::parse(*list, &why);
+    // No page list starts with '@', so the sign can only mean a file.
+    const std::string pages = list->starts_with('@') ? pageListFromFile(list->substr(1)) : *list;
+    c.pages = print::PageSelection::parse(pages, &why);
     if (!c.pages) throw UsageError("--pages: " + why);
     c.pagesText = *list;
   }
@@ -68,6 +106,8 @@
   const std::string missing = choices.pages->missingText(tally.seen);
   const std::string total = std::to_string(tally.seen) + " page" + (tally.seen == 1 ? "" : "s");
   if (tally.passed.empty()) {
+    // pagesText is the option's value as typed: a list from a file is named as @FILE here, not
+    // written out page by page.
     err << "velmont-batch: --pages " << choices.pagesText << ": the run has " << total
         << ", none of them listed; nothing was printed\n";
     return false;
